The journal tests check what happens when another program holds the database and the user answers No to the failed-save question. They do not check the answer Yes to that question. A mistake there could store a value the user gave up, or keep the window open. I want a test in which the edit is given up, the stored value returns, and Close then closes the window with the record unchanged. The two tests that lock the database should also free it when a check fails half-way, so one failure does not disturb the tests that follow.

Two tests need the database file to be held by someone else: aSaveThatFailsIsReportedAndKept and dataErrorsShowForTheFirstRecordToo. Each opens its own connection named "locker" on fx.db and starts a transaction on it, the first with BEGIN EXCLUSIVE and the second with BEGIN IMMEDIATE. At the end each runs ROLLBACK, closes the connection, clears the handle and removes the name. The same sequence is therefore written out twice.

In the first test, the pH box gets 7.7, the scripted answer is MsgResult::No, and cmdClose is clicked. Once the lock is gone, a second click closes the window, and the count of journal rows with PH = 7.7 is 1. That pins down the answer that keeps the edit. It says nothing about an edit the user gives up, although the record window's own description of this question says that giving up makes the record show its stored values again.

The second weakness is in the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between BEGIN and ROLLBACK skips every cleanup statement. The local QSqlDatabase handle is destroyed, but Qt still keeps the connection registered as "locker", open and with its transaction unfinished. Cleaning up the fixture then destroys a window with an unsaved edit while the file is still locked, which probably raises a further message that no script expects. The next test to use the name would also replace a connection that was left behind.

A third copy of the sequence for the new test would carry the same weakness, so I put the lock into a small class, OtherProgramLock. Its constructor opens the connection and begins the transaction, held() says whether both worked, and release() rolls back and removes the connection. The destructor calls release(), which covers a test that returns early. The connection name stays "locker", because these tests hold one lock at a time.

The two existing tests need different locks, so the kind of lock is a constructor argument. Alone gives BEGIN EXCLUSIVE and Writing gives BEGIN IMMEDIATE, which keeps each test on the statement it uses today. The difference matters for the new test. When the edit is given up, the window may read the record again from the file. An exclusive lock can block that read in SQLite's rollback-journal mode, whereas an immediate transaction blocks other writers and still lets readers in. The new test therefore uses Writing, so that the refused save is the one thing that fails.

I considered leaving the release to the destructor alone, which would be shorter. However, both tests now check that ROLLBACK succeeds, and a destructor cannot report that to QVERIFY. That check would be lost, so release() returns a bool and the tests verify it at the point where they run ROLLBACK today. Likewise, held() combines the present checks on open() and on BEGIN, so neither of those is lost.

release() has to be safe in three situations. After an explicit release the destructor calls it again; by then the name is no longer registered, so it returns false and does nothing. If open() or BEGIN failed, m_held is false, so no ROLLBACK is attempted, but the connection is still closed and removed. In the ordinary case it rolls back, closes and removes. The handle inside release() lives in its own block, because QSqlDatabase::removeDatabase warns when a handle to the connection still exists. The class is not copyable, since two owners of one named connection would make no sense.

The new test, anEditGivenUpIsNotStored, starts with one entry whose pH is 7.1. I chose 7.1 over 7.0 because the expected box text should not depend on whether a trailing zero is displayed. With the file locked, the box gets 7.7, the answer is Yes, and the test calls storeEdits(). This is the public call that stores what is still in the boxes and returns false when the edit could not be stored and the user kept it. It must return true here, one message must have been shown, and the box must read 7.1 again.

The same test then types 7.8 and clicks cmdClose, again with Yes as the answer. This second half matters because storeEdits() leaves the window open, whereas Close has to go through the question and still finish closing. A second message is expected with the same opening words, "The record could not be saved." The journal form must be gone from Forms and CorvModule::JournalOpen must be false. After the lock is released, the journal must hold one row in total, and that row must have PH = 7.1. A stored 7.7 or 7.8 would fail this count, and so would an additional row.

Comparing the two answers shows what is gained. In the existing test, 7.7 with No ends with 7.7 in the file once the lock is gone and Close is clicked again. In the new test, 7.7 and then 7.8, each with Yes, end with 7.1 in the file. If Yes were treated like No, the existing checks would still pass, but the new test would stop at storeEdits() because it would return false.

The early-failure case can be followed through one example. Suppose the message count in the locked part of aSaveThatFailsIsReportedAndKept were 2 where 1 is expected. Under the present code the function returns with "locker" still registered and its exclusive transaction still open. With OtherProgramLock, leaving the block runs the destructor, so the transaction is rolled back and the name removed before the fixture is cleaned up. I do not add a test for this, because it would need a check that fails on purpose.

The braces around the locked parts of the two older tests stay, so the statements inside them keep their place and indentation. What those tests expect stays the same as well: the window closes and stores 7.7 in one, and a single "Data error: " message appears in the other. No new header is needed, since the class uses only QSqlDatabase, QSqlQuery and QString. Nothing outside the tests changes, so the program itself behaves as before.

@@ -15,6 +15,45 @@
 
 using namespace corv;
 using namespace corv::test;
+
+// Another program at work on the database file: a connection of its own that
+// holds the file's lock until release(), or until the test leaves the scope,
+// also when a check fails half-way.
+class OtherProgramLock {
+public:
+    enum Kind {
+        Writing, // others can still read the file, not write it
+        Alone,   // others can do neither
+    };
+    OtherProgramLock(const QString &path, Kind kind) {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        other.setDatabaseName(path);
+        m_held = other.open() &&
+                 QSqlQuery(other).exec(kind == Alone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+    }
+    ~OtherProgramLock() { release(); }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+
+    bool held() const { return m_held; }
+    // Lets go of the file; false when there was no lock to let go of.
+    bool release() {
+        if (!QSqlDatabase::contains("locker"))
+            return false;
+        bool released = false;
+        {
+            QSqlDatabase other = QSqlDatabase::database("locker", false);
+            released = m_held && QSqlQuery(other).exec("ROLLBACK");
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("locker");
+        m_held = false;
+        return released;
+    }
+
+private:
+    bool m_held = false;
+};
 
 class TestFramework : public QObject {
     Q_OBJECT
@@ -281,12 +320,9 @@
     void aSaveThatFailsIsReportedAndKept() {
         fx.entry(tankId, "2001-01-01", "7.0");
         frmJournal *j = openJournal();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        other.setDatabaseName(fx.db);
-        QVERIFY(other.open());
         {
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+            OtherProgramLock lock(fx.db, OtherProgramLock::Alone);
+            QVERIFY(lock.held());
             j->valueBox("txtpH")->setText("7.7");
             fx.env->dialogs.answers = {MsgResult::No};
             j->cmdClose->click();
@@ -302,35 +338,51 @@
             QVERIFY(fx.main->MDIForm_Unload());
             QVERIFY(fx.env->dialogs.answers.isEmpty());
             QCOMPARE(fx.messages().size(), 3);
-            QVERIFY(lock.exec("ROLLBACK"));
+            QVERIFY(lock.release());
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("locker");
         j->cmdClose->click();
         QVERIFY(!Forms::get(FormKind::Journal));
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal WHERE PH = 7.7"), 1);
     }
 
+    // Yes to the same question gives the edit up: the box shows the stored
+    // value again, and Close closes the window with the record as it was.
+    void anEditGivenUpIsNotStored() {
+        fx.entry(tankId, "2001-01-01", "7.1");
+        frmJournal *j = openJournal();
+        OtherProgramLock lock(fx.db, OtherProgramLock::Writing);
+        QVERIFY(lock.held());
+        j->valueBox("txtpH")->setText("7.7");
+        fx.env->dialogs.answers = {MsgResult::Yes};
+        QVERIFY(j->storeEdits());
+        QCOMPARE(fx.messages().size(), 1);
+        QVERIFY(fx.messages()[0].text.startsWith("The record could not be saved."));
+        QCOMPARE(j->valueBox("txtpH")->text(), QStringLiteral("7.1"));
+        j->valueBox("txtpH")->setText("7.8");
+        fx.env->dialogs.answers = {MsgResult::Yes};
+        j->cmdClose->click();
+        QCOMPARE(fx.messages().size(), 2);
+        QVERIFY(fx.messages()[1].text.startsWith("The record could not be saved."));
+        QVERIFY(!Forms::get(FormKind::Journal));
+        QVERIFY(!CorvModule::JournalOpen);
+        QVERIFY(lock.release());
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal"), 1);
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal WHERE PH = 7.1"), 1);
+    }
+
     void dataErrorsShowForTheFirstRecordToo() {
         fx.entry(tankId, "2001-01-01", "7.0");
         fx.entry(tankId, "2001-01-02", "7.0");
         frmJournal *j = openJournal();
         QCOMPARE(j->JournalData->Recordset().AbsolutePosition(), 0);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        other.setDatabaseName(fx.db);
-        QVERIFY(other.open());
         {
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+            OtherProgramLock lock(fx.db, OtherProgramLock::Writing);
+            QVERIFY(lock.held());
             j->valueBox("txtpH")->setText("7.5"); // stored on leaving: the file refuses it
             fx.env->dialogs.expectOk();
             j->JournalData->Recordset().MoveNext();
-            QVERIFY(lock.exec("ROLLBACK"));
+            QVERIFY(lock.release());
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("locker");
         QCOMPARE(fx.messages().size(), 1);
         QVERIFY(fx.messages()[0].text.startsWith("Data error: "));
         QCOMPARE(caption(j), QStringLiteral("Record: 1 of 2")); // nothing moved, nothing lost
